The deletion tests should notice when DeleteFolder harms something it has no business touching. Today the fixture sets up an outside folder but never looks at it again once a test ends, the refusal test checks only selected files afterwards, and the default-roots test tries an elsewhere folder that is empty. A refused call that removes some other entry, or alters a file's content, could pass.

Compare what these folders hold before and after, with failures that show what differs. Also cover a successful deletion leaving its neighbours in the root alone, including one whose name starts with the deleted folder's name.

DeleteFolder is the most dangerous function these tests cover, and its contract has two halves: what it removes and what it leaves alone. The header promises that a refused call returns false with nothing touched, and that the targets of links are never touched. The tests check the return values well, but they check the second half with a few hand-picked questions about single files.

The fixture shows the gap most clearly. SetUp makes m_outside and writes keep.txt into it, and the comment at the top of the file says that each deletion test can also confirm that nothing outside was touched. TearDown, however, only puts the saved roots back. Whether the outside folder is looked at depends on each test body remembering to do so, and a test written later can easily forget.

The refusal test has the same weakness inside the root. MakeTree puts a.txt, sub/b.txt, sub/deeper/c.txt and an empty folder under kept, and the loop then asks only for a false return for each path. After the loop, the check inside the tree is that sub/deeper/c.txt still exists. Suppose DeleteFolder is given m_root, removes kept/a.txt and then returns false. EXPECT_FALSE is satisfied, c.txt is still there, and the test passes although a file is lost.

The default-roots test is weaker still on this point. The folder named elsewhere is created empty, so the only damage it can show is the loss of the folder itself. A call that emptied the folder, then failed and returned false, would leave exactly what the test expects.

I could add more QFileInfo::exists lines to each body. That grows with every entry, still misses changed content, and leaves the next author to remember it again. What these tests really want to say is that a folder is the same as before, so I want one helper, TreeListing, that turns everything a folder holds into a text, and an ordinary equality check on that text.

For walking the folder I use NativeFolderEntries, since nativepath.h is already included. It returns hidden entries too, it does not lose names that are not UTF-8, and each entry says whether it is a symbolic link. That last field matters: its kind is found with links followed, so the helper has to test isSymLink first. Otherwise it would descend through a link to a folder and list another place as if it were part of this one. A link is written with its target and goes no further, and a dangling link gets its line in the same way.

A file's line carries its content, read with ReadNativeFile. That function needs a size limit, and 4096 bytes is ample for fixtures that hold a word or a letter. A file that cannot be read, or that is larger, is listed as "(not read)" so that it still appears in the text. File system order is not something to rely on, so the lines are sorted before they are joined.

The helper returns std::string and not QStringList or QString. Comparing either Qt type would work, but googletest prints a std::string as readable text and can show a line-by-line difference when the text has several lines. When one of these checks fails, the first question is which entry has gone, and the message should answer it. This needs the standard string header, which I include by name.

A helper like this has one trap: if it returned an empty text for everything, each before-and-after comparison would pass without testing anything. NativeFolderEntries does return no entries when a folder cannot be read, so that is a realistic way to fail. I therefore pin literal values in two places. SetUp asserts that the outside folder lists as "keep.txt: keep", and the refusal test expects the full seven lines for kept, from "kept/" to "kept/sub/deeper/c.txt: c", with the empty folder as "kept/empty/".

With that, the comparison for the outside folder belongs in TearDown, where each test on the fixture gets it without asking. I keep the restoring of the roots first there, so that a failed comparison cannot interfere with it. EXPECT_EQ would carry on in any case, but the order makes the intent plain.

One test fills the outside folder itself: the one that reaches through a link writes inner/x.txt there. Against the state taken in SetUp, TearDown would report that as a change. So taking the state is a small method, RememberOutside, and this test calls it again once its own files are in place. From then on the expected listing is "inner/", "inner/x.txt: x" and "keep.txt: keep", and both refusals are measured against it.

In the refusal test I compare the whole root inside the loop, not once after it, and add the path to the message. For the case above, a lost kept/a.txt makes the text six lines where seven are expected, and the failure names the first path that caused it. The existing checks after the loop stay, since they cost nothing and state the point directly. In the default-roots test, elsewhere gets a file in a sub-folder, and its listing must be the same after the refused call.

Refusals are only half of it, because a successful deletion should not harm its neighbours either. I add a test with two trees, temp and temp2, and a file temp.txt beside them. The names share a beginning on purpose, so code that matched paths as plain text would be caught. It deletes temp first without removeSelf and then with it, and after each call temp2 must list as before and temp.txt must still read "beside". The second call meets a folder that is already empty, which by the header's description is an ordinary success.

All of these expectations follow from the contract in filenames.h, so I expect them to hold with DeleteFolder as it is. The comment at the top of the file has to change as well, because confirming that the outside folder is unharmed is now the fixture's job and no longer something a test merely can do.

@@ -4,9 +4,10 @@
  * byte limit; whether one path lies inside another; renaming that never replaces; and
  * DeleteFolder. DeleteFolder works only under a configurable list of roots. DeleteFolderTest saves
  * that list, points it at a fresh folder that sits beside an outside folder holding a file to
- * keep, and restores the list afterwards, so each deletion test can also confirm that nothing
- * outside was touched. UndeletableFile makes one entry impossible to remove for the length of a
- * scope.
+ * keep, and restores the list afterwards. TreeListing puts what a folder holds into one text; the
+ * fixture compares that text for the outside folder before and after each of its tests, so none
+ * of them has to remember to. UndeletableFile makes one entry impossible to remove for the length
+ * of a scope.
  */
 #include "filenames.h"
 #include "filepermissions.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,6 +208,46 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/book.pfq")));
 }
 
+namespace {
+// Adds one line for each entry below folder; prefix is the way from the listed folder to it.
+void AppendTreeLines(const QString& folder, const QString& prefix, QStringList& lines)
+{
+    // Fixture files hold a few bytes; a larger one is listed without its content.
+    constexpr qint64 kMaxListedBytes = 4096;
+    for (const NativeEntry& entry : NativeFolderEntries(folder)) {
+        const QString path = folder + QLatin1Char('/') + entry.name;
+        QString line = prefix + entry.name;
+        // Links come first: the kind of an entry is found with links followed.
+        if (entry.isSymLink) {
+            line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+            lines.append(line);
+        } else if (entry.kind == NativeKind::Folder) {
+            line += QLatin1Char('/');
+            lines.append(line);
+            AppendTreeLines(path, line, lines);
+        } else {
+            QByteArray bytes;
+            if (ReadNativeFile(path, bytes, kMaxListedBytes))
+                line += QStringLiteral(": ") + QString::fromUtf8(bytes);
+            else
+                line += QStringLiteral(" (not read)");
+            lines.append(line);
+        }
+    }
+}
+
+// What folder holds, as sorted lines: "sub/" for a folder, "sub/b.txt: b" for a file and its
+// content, "name -> target" for a link, which is not followed. Two equal listings mean that
+// nothing came, went or changed; a std::string, so that a failure prints as text.
+std::string TreeListing(const QString& folder)
+{
+    QStringList lines;
+    AppendTreeLines(folder, QString(), lines);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+} // namespace
+
 class DeleteFolderTest : public ::testing::Test
 {
 protected:
@@ -217,9 +259,20 @@
         m_root = MakeTestFolder(QStringLiteral("deleteroot"));
         m_outside = MakeTestFolder(QStringLiteral("outside"));
         WriteTestFile(m_outside + QStringLiteral("/keep.txt"), "keep");
+        RememberOutside();
+        // Spelled out, so that an empty listing cannot pass for an untouched folder.
+        ASSERT_EQ(m_outsideBefore, "keep.txt: keep");
         SetDeleteFolderRoots({ m_root });
     }
-    void TearDown() override { SetDeleteFolderRoots(m_savedRoots); }
+    void TearDown() override
+    {
+        SetDeleteFolderRoots(m_savedRoots);
+        EXPECT_EQ(TreeListing(m_outside), m_outsideBefore) << "the outside folder has changed";
+    }
+
+    // Takes the outside folder as it is now for the state TearDown expects; a test that adds
+    // entries there calls it again.
+    void RememberOutside() { m_outsideBefore = TreeListing(m_outside); }
 
     // Files at three depths plus an empty folder, so a deletion must handle both nesting and empty
     // directories.
@@ -236,7 +289,26 @@
     QStringList m_savedRoots;
     QString m_root;
     QString m_outside;
+    std::string m_outsideBefore;
 };
+
+TEST_F(DeleteFolderTest, LeavesItsNeighboursInTheRootAsTheyWere)
+{
+    // The neighbours' names begin with the folder's own, so matching paths as plain text would
+    // take them too.
+    const QString top = MakeTree(QStringLiteral("temp"));
+    const QString neighbour = MakeTree(QStringLiteral("temp2"));
+    const QString file = m_root + QStringLiteral("/temp.txt");
+    WriteTestFile(file, "beside");
+    const std::string before = TreeListing(neighbour);
+    // Emptied first, then removed: the second call meets a folder that holds nothing.
+    for (const bool removeSelf : { false, true }) {
+        EXPECT_TRUE(DeleteFolder(top, removeSelf)) << removeSelf;
+        EXPECT_EQ(TreeListing(neighbour), before) << removeSelf;
+        EXPECT_EQ(ReadTestFile(file), QByteArray("beside")) << removeSelf;
+    }
+    EXPECT_FALSE(QFileInfo::exists(top));
+}
 
 TEST_F(DeleteFolderTest, EmptiesTheFolderAndKeepsItWithoutRemoveSelf)
 {
@@ -282,12 +354,23 @@
 {
     const QString top = MakeTree(QStringLiteral("kept"));
     const QString relative = QDir::current().relativeFilePath(top);
+    const std::string before = TreeListing(m_root);
+    EXPECT_EQ(before,
+        "kept/\n"
+        "kept/a.txt: a\n"
+        "kept/empty/\n"
+        "kept/sub/\n"
+        "kept/sub/b.txt: b\n"
+        "kept/sub/deeper/\n"
+        "kept/sub/deeper/c.txt: c");
     // Empty, the file system root, relative paths, the root itself with or without a slash, an
     // outside folder, a .. escape and a missing folder: each is refused.
     for (const QString& path : QStringList { QString(), QStringLiteral("/"), QStringLiteral("//"),
              QStringLiteral("kept"), relative, m_root, m_root + QStringLiteral("/"), m_outside,
              m_root + QStringLiteral("/../outside"), m_root + QStringLiteral("/missing") }) {
         EXPECT_FALSE(DeleteFolder(path, true)) << path.toStdString();
+        // Compared after each call, so a failure names the path that did the damage.
+        EXPECT_EQ(TreeListing(m_root), before) << path.toStdString();
     }
     // The tree and the outside file both survive all of those refusals.
     EXPECT_TRUE(QFileInfo::exists(top + QStringLiteral("/sub/deeper/c.txt")));
@@ -312,6 +395,7 @@
     ASSERT_TRUE(QFile::link(m_outside, link));
     QDir().mkpath(m_outside + QStringLiteral("/inner"));
     WriteTestFile(m_outside + QStringLiteral("/inner/x.txt"), "x");
+    RememberOutside();
     // Both the link inside the root and a folder reached through it are refused, because their
     // real place is outside the roots.
     EXPECT_FALSE(DeleteFolder(link, false));
@@ -420,7 +504,10 @@
     WriteTestFile(dataTemp + QStringLiteral("/x.txt"), "x");
     EXPECT_TRUE(DeleteFolder(dataTemp, true));
     const QString elsewhere = MakeTestFolder(QStringLiteral("elsewhere"));
-    // A fresh test folder lies outside every default root, so it is kept.
+    WriteTestFile(elsewhere + QStringLiteral("/sub/keep.txt"), "keep");
+    const std::string elsewhereBefore = TreeListing(elsewhere);
+    // A fresh test folder lies outside every default root, so it is kept with what it holds.
     EXPECT_FALSE(DeleteFolder(elsewhere, true));
+    EXPECT_EQ(TreeListing(elsewhere), elsewhereBefore);
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
 }
